Reading a song into memory costs more than the bytes that arrive. ReadUpTo prepares its whole requested count before the first byte is read, so a short file or pipe pays for data it never delivers, and a large file has all its memory written once before the real data lands there. Opening a file also makes a system call it could do without, which counts when only a few header bytes are wanted. Make both cheaper. The bytes delivered, the return values, the error texts and the non-blocking open must stay as they are.

ReadUpTo starts by calling into.resize(start + count) and only then enters its read loop. On a std::vector of std::uint8_t, resize writes a zero into every element it adds, so the function touches all count bytes before it knows whether any of them will arrive. The cost therefore follows what the caller asks for and not what the file holds.

This matters in two situations. When the input ends early, the zeroes past its end are pure waste, because the final resize drops them again. When the input is complete, every byte is written twice, and for a large count the two writes lie far apart. The zeroing pass walks the whole buffer first, so its beginning has probably left the cache by the time read fills it.

The song reader asks for a small header first, then for kTrackCount times size times sizeof(StepWord) bytes into the same vector. That second count is probably derived from the header, so it says what the song should contain and not what the file really contains. In its header-only mode the reader asks for just 3 bytes, and there the cost of opening the file outweighs the cost of reading it.

The remedy for reading is to separate setting memory aside from writing to it. reserve allocates room for count bytes without writing to the new part, and the loop can then resize only one step ahead of the bytes that have arrived. I set the step at 64 KiB, which is small enough to stay in the cache between the zeroing and the read that overwrites it. It is also large enough that the extra read calls should cost little beside the memory traffic they save.

Take an empty vector, a count of 1,000,000 and a regular file of 100,000 bytes. Today 1,000,000 bytes are zeroed, one read normally returns 100,000, a second returns 0, and the vector shrinks to 100,000. With the stepped loop the first read takes 65,536 bytes, the second takes the remaining 34,464, and the third returns 0. The vector has then grown no further than 165,536 bytes before it shrinks to the same 100,000. That is one more read call, but about 834,000 fewer bytes zeroed.

I considered limiting the count by the size that fstat reports, since the constructor already stores it. That does nothing for pipes, and a regular file can grow after it is opened, so the loop would still have to read past that size to return the same bytes as now. Reading into a separate buffer and appending from it would avoid the zeroing, but it would add a copy of every byte. Stepping treats files and pipes alike and needs no new state in InputFile.

The reservation is made only when count exceeds one step. For a smaller count the first resize already covers everything, and leaving it alone keeps the vector's usual growth policy when many small reads are appended. For a larger count, reserve keeps later steps from moving bytes that have already arrived. It also asks for the full amount before the first read, so a count that cannot be allocated still throws at the same point as today. The drawback is that a caller appending many large pieces to one vector could reallocate on each call, whereas a header followed by one body has next to nothing to move.

The retry after EINTR moves into a small helper around read, so an interrupted call is simply repeated and does not pass through the growth logic again. The helper returns what read returns and leaves errno alone, so the failure branch still builds the same "cannot be read: " message. That branch's resize to start + got now trims the unused part of a step, and the vector still grows by exactly the bytes that arrived. I also fetch the descriptor once, before the loop.

On the opening side, the constructor clears O_NONBLOCK with two fcntl calls, F_GETFL followed by F_SETFL. The first is unnecessary, because this same constructor chose the flags a few lines earlier and O_NONBLOCK is the only status flag among them. F_SETFL ignores access modes and creation flags, so passing the open's other flags clears O_NONBLOCK in one call, and close-on-exec is not affected. Keeping those flags in one constant means that a status flag added later survives the clearing. I don't skip the clearing for regular files, since that would rely on every file system ignoring O_NONBLOCK.

Tests should compare contents and lengths for files just below, at and just above 65,536 bytes, with counts both smaller and larger than the file. One case should start with a vector that already holds bytes and check that they survive. Another should feed a pipe in small delayed writes totalling more than one step, which shows both that partial reads are joined correctly and that the pipe blocks normally once it is open. A count of 0 should still return true and leave the vector unchanged.

@@ -4,12 +4,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "base/input_file.h"
 
 namespace {
+
+// How a path is opened, apart from O_NONBLOCK, which is set for the open alone.
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+
+// The most ReadUpTo asks for in one read, and so the most it grows its vector ahead of the bytes
+// that have arrived. Small enough to stay in the cache between the zeroing and the read.
+constexpr std::size_t kReadStep = std::size_t{64} * 1024;
+
+// Reads up to `count` bytes with one read, repeated while a signal interrupts it. The result is
+// read's own: 0 at the end of the file, negative with errno set when reading failed.
+ssize_t ReadSome(int fd, std::uint8_t* to, std::size_t count) {
+    ssize_t n = 0;
+    do {
+        n = read(fd, to, count);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Names the file type for the "not a regular file (...)" message.
 const char* KindOf(mode_t mode) {
@@ -40,7 +58,7 @@
             return;
         }
         // O_NONBLOCK: opening a pipe nobody writes, or some devices, would wait forever.
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        fd = open(path.c_str(), kOpenFlags | O_NONBLOCK);
         if (fd < 0) {
             error_ = "cannot open: " + ErrorNumberText(errno);
             return;
@@ -60,7 +78,9 @@
         error_ = std::string("not a regular file (") + KindOf(info.st_mode) + ")";
     } else {
         // A regular file never blocks; a pipe is read to its end, as the user asked.
-        if (!standardInput) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        // The flags are the ones opened with, so they need no F_GETFL; F_SETFL ignores the access
+        // mode and the creation flags among them.
+        if (!standardInput) fcntl(fd, F_SETFL, kOpenFlags);
         // After fdopen the FILE owns the descriptor, and fclose in the destructor closes both.
         file_ = standardInput ? stdin : fdopen(fd, "rb");
         if (file_ != nullptr) {
@@ -84,17 +104,23 @@
 
 bool InputFile::ReadUpTo(std::vector<std::uint8_t>& into, std::size_t count) {
     if (file_ == nullptr) return false;
+    const int fd = fileno(file_);
     const std::size_t start = into.size();
-    into.resize(start + count);
+    // Sets the room aside once, so that growing step by step never moves the bytes already read.
+    // Unlike resize, reserve writes nothing to the new room.
+    if (count > kReadStep) into.reserve(start + count);
     std::size_t got = 0;
     while (got < count) {
-        // Reads the descriptor directly with read, bypassing the FILE's buffer. It loops because a
-        // pipe may return fewer bytes than asked, retries after EINTR, and stops at 0 (end of
-        // file).
-        const ssize_t n = read(fileno(file_), into.data() + start + got, count - got);
+        // resize zeroes what it adds, so `into` grows only one step ahead of what has arrived: a
+        // short file or pipe does not pay for all of `count`.
+        const std::size_t room = std::min(count - got, kReadStep);
+        into.resize(start + got + room);
+        // Reads the descriptor directly, bypassing the FILE's buffer. It loops because a step may
+        // be less than `count` and a pipe may return fewer bytes than asked, and stops at 0 (end
+        // of file).
+        const ssize_t n = ReadSome(fd, into.data() + start + got, room);
         if (n == 0) break;
         if (n < 0) {
-            if (errno == EINTR) continue;
             error_ = "cannot be read: " + ErrorNumberText(errno);
             // Bytes already read stay appended, so `into` grows by exactly what arrived even when
             // false is returned.
